The control-panel reply fuzz target hands every byte to the frame receiver with the same read time, so the receiver never sees a line that falls silent inside a frame until the input is over. It also decides whose reply to query for with a separate plain decoder, which misses replies that the receiver finds inside the bytes of a broken frame. Let an input place pauses in the line, both below and above the gap limit, with or without the frame timer firing, and query for the replies that the receiver itself queues. Inputs with mode bit 3 clear keep their format.

The target feeds the control panel's receiver through the `receive` lambda, which passes the constant `at` as the read time of every byte. The only moment at which time moves is the single `rx.quiet` call one second after the last byte. Whatever the receiver does about a silence between two bytes therefore stays out of the fuzzer's reach, although that is where a real RS-485 line is most awkward.

I know from the receiver that this is real logic. A byte that arrives more than the gap limit after the previous byte of a frame makes it give the frame up, put the bytes after the start byte back into a replay queue and search them again. The `quiet` call does the same when the frame timer fires, and returns the next deadline. Both paths rearrange buffers, so both deserve fuzzed input.

The second weakness is `probe`. It is a bare `OsdpPacket` that sees the same bytes and collects an address whenever `rxByte` returns `PACKET_SUCCESS`. The receiver does more than that packet does, because it searches the bytes of a failed frame again. When a good reply sits behind a false header, the receiver can queue it while `probe` has already consumed its start byte as part of the false header. No address is recorded for such a reply, so no query is made on its behalf.

An example shows this. Take mode byte 0x00 and the line FF 53 FF 53 80 08 00 04 40 followed by the right CRC. The first 53 is a stray start byte, and its header reads FF as the address and 53 80 as the length, which is 0x8053 or 32851 and far above the receive limit of 1440. The receiver gives that frame up and finds the acknowledgement starting at the second 53. `probe` has already passed that 53 as a length byte, so under the present lines `addresses` stays empty and the loop with `GetResponse` does not run. Under the new lines the receiver's own queue yields address 0, and the query for that peripheral takes place.

Pauses would make the second weakness worse. `OsdpPacket::rxByte` takes no read time, so `probe` would go on with a frame that the receiver has given up, and the two would disagree more often. I could teach `probe` to rescan and to watch gaps, but that would copy the receiver's logic into the target, and every difference between the copies would quietly lose coverage. The receiver should answer the question itself.

It can do so through `getPacket`, but taking a packet removes it from the queue, and `GetResponse` needs the packet there. Feeding a taken packet's raw bytes back would rest on what exactly `rawRxData` holds. Playing the same line twice is simpler: the first pass fills the queue, `queuedAddresses` empties it and notes each address, and the second pass fills it again for the queries. The read times are made up and identical in both passes, so both should queue the same packets. The one exception is the packet's own 1500 ms frame timer, which runs on the real clock and should not matter within one short input.

The cost is acceptable. Today each byte already goes through two decoders, `rx` and `probe`. With `probe` gone, each byte goes through the receiver at most twice, and when the first pass queues nothing the target returns before the second one. `queuedAddresses` looks at `getPacketCount` first, so it does not sit out the short wait that `getPacket` makes on an empty queue.

For the input format I use mode bit 3, which has no meaning today. When it is set, a pause list follows the mode byte: a count, then pairs of a distance in line bytes and a length byte. I prefer this to weaving pauses into the records, because one list then serves both the raw line and the closed records, and a mutation of a pause does not disturb the frame fields. In record mode the positions count bytes of the finished line, including the mark, length, MAC and check that the target adds, so a pause can fall between any two of those bytes too.

The length is measured in quarters of `frame_gap::FLOOR`, the limit that the target already passes, so the interesting values stay small and do not depend on the limit itself. The receiver compares with a strict greater-than, so length 4 is exactly the limit and keeps the frame, while length 5 exceeds it. The low seven bits reach 127 quarters, a little under 32 limits. The top bit says whether the frame timer fires at the end of the pause, which separates the `quiet` path from the path where the next byte discovers the gap.

With pauses, mode 0x0A followed by 01 04 05 and the record 03 80 04 40 gives the line FF 53 80 08 00 04 40 plus CRC, with a pause of five quarters before the byte at index 4, the high length byte. The receiver gives the frame up there, and the remaining bytes normally hold no further start byte, so nothing is queued. With 04 in place of 05 the pause equals the limit, the frame completes and one packet with address 0 is queued. Under the present lines bit 3 is not looked at, and the pause bytes would be read as record counts and fields.

Edge cases of the list need care. A pair cut off by the end of the input is not read as a pause. Distances may be zero, so several pauses can stand before the same byte, and `play` adds them up and fires the timer for each one that asks for it. Positions grow monotonically, which lets one iterator walk along the line. A pause beyond the last byte has no effect, because the final second of silence covers the end of the line anyway.

The timer call also gives a cheap check that no sanitizer makes. After `quiet(now, gap)` returns, a frame still being received has had at most the gap limit of silence, and the returned deadline is its last read time plus the gap plus one microsecond. That deadline must therefore lie after `now`. If it did not, the event loop would arm the timer for a moment already past, so `fireTimer` aborts in that case. The property follows from the receiver's loop condition whatever the value of `frame_gap::FLOOR` is, so it also holds for the closing call.

Some things stay deliberately as they are. Records are closed with the same session and chain as before, and an empty result from `closeFrame` still contributes only a mark. The queries run in queue order with the same 1 ms time-out, and a query still drops queued replies that are not its own. The local `size_t at` that shadowed the time point of the same name becomes the single input offset, since the time now lives inside `play`.

Saved corpus entries with bit 3 clear keep their reading, and some may reach more code because the receiver's finds are now queried. Entries that happen to have bit 3 set are read differently from now on, which is the price of using a free bit and harmless for a corpus. Useful seeds would be the two inputs above, the length 4 and length 5 pair, and the same pair with the top bit set, so that the boundary is covered on both the byte path and the timer path.

@@ -7,13 +7,22 @@
 //   mode bit 1 set: replies as records (count n, then n bytes of frame fields, see
 //     fuzzosdp::closeFrame), each closed (mark, length, MAC, check) by the target;
 //   mode bit 0 set: the peripheral at address 0 has a secure channel, so that secured records
-//     carry the right MACs and their data is encrypted (mode bit 2 clear).
+//     carry the right MACs and their data is encrypted (mode bit 2 clear);
+//   mode bit 3 set: the pauses of the line come before all that, right after the mode byte:
+//     count k, then k pairs of bytes. The first is the distance from the pause before (or the
+//     start) in bytes of the finished line, marks and checks included; the second has the
+//     length in its low 7 bits, in quarters of the gap limit (4 is the limit itself, 5 is past
+//     it), and in its top bit whether the frame timer fires at the end of the pause.
+//     With the bit clear every byte is read at one instant.
 #include <json-c/json.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config.h"
@@ -30,6 +39,15 @@
 
 using fuzzosdp::Bytes;
 using Receiver = OsdpCpReceiver<OsdpPacket>;
+using Clock = OsdpUart::Clock;
+using Gap = OsdpUart::Gap;
+
+// A silence of the line.
+struct Pause {
+  size_t position;  // the index of the line's byte it comes before
+  Gap length;
+  bool timerFires;  // the frame timer fires at its end, before the next byte is read
+};
 
 const Aes::rnd_t kRndA = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
 
@@ -72,6 +90,52 @@
     default:
       break;
   }
+}
+
+// The pauses at the front of the input; `at` moves past them. A pair cut short is not read.
+std::vector<Pause> readPauses(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<Pause> pauses;
+  if (at >= size) return pauses;
+  const size_t count = data[at++];
+  size_t position = 0;
+  for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) {
+    position += data[at];
+    const uint8_t length = data[at + 1];
+    pauses.push_back({position, Gap(frame_gap::FLOOR) * (length & 0x7F) / 4, (length & 0x80) != 0});
+  }
+  return pauses;
+}
+
+// The receive routine's look at a quiet line. A frame that is kept must have time left, or the
+// frame timer would be armed for a moment already past.
+void fireTimer(Receiver& rx, Clock::time_point now) {
+  const std::optional<Clock::time_point> deadline = rx.quiet(now, frame_gap::FLOOR);
+  if (deadline && *deadline <= now) std::abort();
+}
+
+// Plays the whole line into an emptied receiver, each byte read after the pauses before it; a
+// quiet line after the last byte gives up what is left half read.
+void play(Receiver& rx, const Bytes& line, const std::vector<Pause>& pauses) {
+  rx.flush();
+  rx.receiver().resetRx();
+  Clock::time_point now{};
+  auto pause = pauses.begin();
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (; pause != pauses.end() && pause->position == i; ++pause) {
+      now += pause->length;
+      if (pause->timerFires) fireTimer(rx, now);
+    }
+    rx.rxByte(line[i], now, frame_gap::FLOOR);
+  }
+  fireTimer(rx, now + std::chrono::seconds(1));
+}
+
+// Whose reply each queued packet is, oldest first; the queue is empty afterwards.
+std::vector<uint8_t> queuedAddresses(Receiver& rx) {
+  std::vector<uint8_t> addresses;
+  OsdpPacket packet;
+  while (rx.getPacketCount() > 0 && rx.getPacket(packet)) addresses.push_back(packet.address);
+  return addresses;
 }
 
 }  // namespace
@@ -104,29 +168,16 @@
   if (size < 1 || size > 8192) return 0;
   const uint8_t mode = data[0];
   const bool secure = (mode & 1) != 0;
+  size_t at = 1;
+  std::vector<Pause> pauses;
+  if (mode & 8) pauses = readPauses(data, size, at);
   std::array<std::shared_ptr<PD>, 128> devices;
   const auto device = [&](uint8_t address) {
     if (!devices[address]) devices[address] = prepare(address, secure);
     return devices[address];
   };
-  Receiver& rx = Receiver::instance();
-  rx.flush();
-  rx.receiver().resetRx();
-  // A second decoder of the same bytes tells whose reply each queued packet is, so the
-  // query of that peripheral takes it (a query drops replies of other addresses).
-  OsdpPacket probe;
-  std::vector<uint8_t> addresses;
-  // Every byte read at one instant; a quiet line after the last gives up what is left half read.
-  const OsdpUart::Clock::time_point at{};
-  const auto receive = [&](uint8_t b) {
-    rx.rxByte(b, at, frame_gap::FLOOR);
-    if (probe.rxByte(b) == PACKET_SUCCESS) {
-      addresses.push_back(probe.address);
-      probe.ResetRx();
-    }
-  };
+  Bytes line;
   if (mode & 2) {
-    size_t at = 1;
     while (at < size) {
       const size_t n = data[at++];
       if (at + n > size) break;
@@ -139,12 +190,19 @@
       expected.chain = pd->getCommandMac();
       Bytes frame = fuzzosdp::closeFrame(fields, secure ? &expected : nullptr, (mode & 4) == 0);
       frame.insert(frame.begin(), C_OSDP_MARK);
-      for (uint8_t b : frame) receive(b);
+      line.insert(line.end(), frame.begin(), frame.end());
     }
   } else {
-    for (size_t i = 1; i < size; ++i) receive(data[i]);
-  }
-  rx.quiet(at + std::chrono::seconds(1), frame_gap::FLOOR);
+    line.assign(data + at, data + size);
+  }
+  // A first pass tells whose reply each packet is that the receiver queues, those found inside
+  // broken frames included, so the query of that peripheral can take it (a query drops replies
+  // of other addresses). The second pass queues the same packets again for the queries.
+  Receiver& rx = Receiver::instance();
+  play(rx, line, pauses);
+  const std::vector<uint8_t> addresses = queuedAddresses(rx);
+  if (addresses.empty()) return 0;
+  play(rx, line, pauses);
   for (uint8_t address : addresses) {
     OsdpPacket reply;
     if (OsdpCpComms::GetResponse(device(address), 1, reply) == OSDP_SUCCESS) decode(reply);
